The soft elegance filter is awkward to tune and to read. The blur's tap spacing and the blend amount, the two numbers that shape the look, are bare literals in the middle of the constructor's wiring. The fallback for a missing lookup picture is spelled out stage by stage in the same body, and the code that processes the pair of pictures exists twice, guarded differently each time. Please restructure it so that the two numbers are named and explained, the fallback reads as one step, and the pair is processed in one place. The rendered result and the fallback must stay the same.

The constructor of LumioSoftEleganceFilter does several jobs in one body. It decides whether the group has its lookup pictures, builds a one-stage replacement when it does not, wires the real chain, sets the two values that shape the look, and finally processes the pictures. prepareForImageCapture then repeats the last of those jobs with its own null tests. Nothing here computes a wrong result. The cost falls on whoever has to adjust the look or check that the missing-picture case is sound.

The two values are the clearest example. setBlurSize(9.7) and setMix(0.14) sit between addTarget calls, and neither literal says what it measures. The blur size is the distance between the blur's taps in texels, and the mix scales how strongly the overlay covers the base. I want both at the top as s_blurSize and s_blurMix, next to s_missingMessage and under a comment that gives their meaning. The numbers themselves must not move, because any change to them would change every picture the filter produces.

The second awkward point is the rule that the pictures exist as a pair. The constructor enforces it by setting both m_lookupImageSource1 and m_lookupImageSource2 to nullptr as soon as either is missing. prepareForImageCapture, however, tests each pointer separately, which suggests that one picture could be present without the other. A reader has to go back to the constructor to learn that this state cannot occur. A single function that takes both pictures and returns unless both are there states the rule where it is used, and the constructor and the capture path can both call it.

I put the helpers in the anonymous namespace as free functions rather than making them private members. Members would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough, because addFilter, setInitialFilters and setTerminalFilter are public on LumioFilterGroup, so makePassThrough can take the group by reference. Clearing the two pointers stays in the constructor, since they are private members and clearing them is part of deciding which form the group takes. I also considered moving the whole wiring into a helper, but the chain is the constructor's real subject and reads well there once the other jobs have moved out.

Order matters in two places. The pictures may only be processed after every link exists, so the call to processLookupPictures stays at the end of the wiring, beneath the comment that gives this reason. Within it the first picture is still processed before the second, as happens now in both places. In prepareForImageCapture the pictures must still go through before LumioFilterGroup::prepareForImageCapture runs, so the call takes the position of the two tests.

Take a bundle that has the first picture but not the second. Today the constructor clears both pointers, adds one LumioFilter as the only initial stage and the terminal stage, and returns; a later prepareForImageCapture fails both tests and goes straight to the base class. With the new code the constructor clears both pointers and makePassThrough builds the same single stage, while processLookupPictures returns at its first test. The two versions of the null check would differ only if exactly one pointer were set, and the constructor rules that out.

With both pictures present the arithmetic is also unchanged. For an opaque pixel where the first look gives 0.50 and its blur gives 0.80, a mix of 0.14 yields 0.50 times 0.86 plus 0.80 times 0.14, which is 0.542 going into the second lookup. That holds before and after, because s_blurMix carries the same 0.14 and s_blurSize the same 9.7.

A test should pin both forms of the group. With a picture missing, filterCount() should be 1, the initial and terminal stages should be the same object, and prepareForImageCapture should run without touching a null picture. With both present, the blur stage should report a blurSize() of 9.7 and the blend stage a mix() of 0.14, and a capture after prepareForImageCapture should still show the look applied. The public interface does not change, so existing users of the filter need no adjustment.

@@ -17,6 +17,31 @@
                                      "lookup_soft_elegance_2.png from Lumio/framework/Resources to your application "
                                      "bundle.";
 
+// What shapes the look: the distance between the blur's taps in texels, and how much of the blurred first look
+// is laid over the sharp one (0 leaves the blur out).
+const double s_blurSize = 9.7;
+const double s_blurMix = 0.14;
+
+// Makes the group a single stage that hands its input on unchanged.
+void makePassThrough(LumioFilterGroup& group)
+{
+    auto passThrough = makeLumio<LumioFilter>();
+    group.addFilter(passThrough);
+    group.setInitialFilters({passThrough});
+    group.setTerminalFilter(passThrough);
+}
+
+// Pushes both pictures through to their lookup stages, the first one first. They come as a pair: a group
+// without them is a pass-through and has nothing to push.
+void processLookupPictures(const std::shared_ptr<LumioPicture>& picture1,
+                           const std::shared_ptr<LumioPicture>& picture2)
+{
+    if (!picture1 || !picture2)
+        return;
+    picture1->processImage();
+    picture2->processImage();
+}
+
 }
 
 LumioSoftEleganceFilter::LumioSoftEleganceFilter()
@@ -28,10 +53,7 @@
     if (!m_lookupImageSource1 || !m_lookupImageSource2) {
         m_lookupImageSource1 = nullptr;
         m_lookupImageSource2 = nullptr;
-        auto passThrough = makeLumio<LumioFilter>();
-        addFilter(passThrough);
-        setInitialFilters({passThrough});
-        setTerminalFilter(passThrough);
+        makePassThrough(*this);
         return;
     }
     auto lookupFilter1 = makeLumio<LumioLookupFilter>();
@@ -47,15 +69,14 @@
     // is left for what the group receives.
     m_lookupImageSource1->addTarget(lookupFilter1, 1);
     lookupFilter1->addTarget(gaussianBlur);
-    gaussianBlur->setBlurSize(9.7);
+    gaussianBlur->setBlurSize(s_blurSize);
     lookupFilter1->addTarget(alphaBlend, 0);
     gaussianBlur->addTarget(alphaBlend, 1);
-    alphaBlend->setMix(0.14);
+    alphaBlend->setMix(s_blurMix);
     alphaBlend->addTarget(lookupFilter2, 0);
     m_lookupImageSource2->addTarget(lookupFilter2, 1);
     // Both pictures are processed only after all links exist, so they reach their stages.
-    m_lookupImageSource1->processImage();
-    m_lookupImageSource2->processImage();
+    processLookupPictures(m_lookupImageSource1, m_lookupImageSource2);
 
     setInitialFilters({lookupFilter1});
     setTerminalFilter(lookupFilter2);
@@ -63,9 +84,6 @@
 
 void LumioSoftEleganceFilter::prepareForImageCapture()
 {
-    if (m_lookupImageSource1)
-        m_lookupImageSource1->processImage();
-    if (m_lookupImageSource2)
-        m_lookupImageSource2->processImage();
+    processLookupPictures(m_lookupImageSource1, m_lookupImageSource2);
     LumioFilterGroup::prepareForImageCapture();
 }
